If reading the engine's country list is cut short by an exception, such as running out of memory, the entries read so far stay behind and are treated as the full list. An interrupted load should leave the list empty, so the next request reads it completely.

LoadCountryList appends each entry it keeps straight to the shared vector behind Countries(), and its first check returns at once when that vector has entries. The comment above the GetCountryEntry call already names the danger: a partial list would count as loaded and never be completed. LoadCountryList clears the vector only when the engine refuses an entry, however. FromAnsi and push_back both allocate memory, so either can throw std::bad_alloc halfway through the loop, and then no line clears what was already appended.

Suppose the engine reports three entries and an exception is thrown while the record for index 2 is built. Under the present lines the shared vector keeps the records for 0 and 1. The next call finds it non-empty and returns, so EngineGetCountryCount answers 2 and index 2 counts as out of bounds, although the engine knows three countries. This lasts until something clears the list. With the new lines the two records live in a local vector that is destroyed as the exception leaves the function. The shared list is still empty, and the next call reads all three.

I collect the records in a local vector and swap it into the shared one after the loop. A try block that clears the shared vector and rethrows would also work, but it would add a second cleanup path beside the one for a refused entry. With a local vector both cases need no cleanup at all, so the clear before the early return becomes unnecessary. Swapping two vectors with the standard allocator does not throw, so the last step cannot fail halfway.

A load that succeeds gives the same records in the same order, and an entry the engine refuses still leaves the list empty. The exception itself still reaches the caller. A test can use an engine double whose GetCountryEntry throws once on its second entry: the first load should throw, and the following one should give the full count. The refused-entry case deserves the same check, with a second load after the refusal.

@@ -101,12 +101,15 @@
 
 }  // namespace
 
-// Fills the shared list on first use and returns at once while it has entries. A failure leaves it
-// empty, so the next call tries again. The callers here initialize the engine before calling this.
+// Fills the shared list on first use and returns at once while it has entries. The entries are
+// collected in a local list, which replaces the shared one only after the last entry was read. A
+// failure or an exception on the way therefore leaves the shared list empty, and the next call
+// tries again. The callers here initialize the engine before calling this.
 void LoadCountryList() {
   std::lock_guard<std::recursive_mutex> lock(EngineMutex());
   std::vector<CountryRecord>& countries = Countries();
   if (!countries.empty()) return;
+  std::vector<CountryRecord> loaded;
   FactoryRef factory;
   if (!GetEngineClassFactory(factory)) return;
   const int32_t count = factory.Get()->GetCountryCount();
@@ -119,7 +122,6 @@
     // be completed.
     if (!factory.Get()->GetCountryEntry(i, name, kCountryTextLimit, languages, kCountryTextLimit, &type,
                                         &codePage)) {
-      countries.clear();
       return;
     }
     // The buffers have 512 bytes and the engine is told 511, so index 511 is the last byte.
@@ -129,9 +131,11 @@
     // From a skipped entry on, list indexes differ from the engine's: if entry 3 is skipped, the
     // engine's entry 4 is found at index 3. Callers must use list indexes only.
     if (std::string(name) == kSkippedCountry) continue;
-    countries.push_back(CountryRecord{tarn::platform::FromAnsi(name), static_cast<CountryType>(type),
-                                      codePage, tarn::platform::FromAnsi(languages)});
-  }
+    loaded.push_back(CountryRecord{tarn::platform::FromAnsi(name), static_cast<CountryType>(type),
+                                   codePage, tarn::platform::FromAnsi(languages)});
+  }
+  // The swap does not throw, so the shared list goes from empty to complete in one step.
+  countries.swap(loaded);
 }
 
 void ClearCountryList() {
